The tests of the scanning kernels mostly compare the fast kernel with the plain one, so a mistake that both make passes unnoticed. Buffers and lengths are also drawn at random, so the edges of a block and of a long count are met only by luck. I want the searches and the line feed count held to answers known from the buffer itself, for both kernels. I also want deliberate cases at block boundaries and at the lengths where a count is split, and a check that a set's block test agrees with its byte test.

The four random tests each draw a range and require that `balayage::rapide` and `balayage::simple` return the same thing. That is a good check of agreement, but it says nothing about correctness. If both kernels misread a bound in the same way, each `EXPECT_EQ` compares two equal wrong values and passes.

The cause is that the buffer's maker throws away what it knows. `plageAleatoire` decides every byte, so it can tell where the first member of the set stands, yet `Plage` keeps only the bytes, `debut` and `fin`. The tests then have nothing to compare with except the other kernel.

I therefore give `Plage` one more field, `premier`, the index of the first member from `debut` on. It covers the block after the range too, because `premierOctetDuBloc` reads a whole block even when the range is shorter. When no member stands there, `premier` is the size of the buffer. `plageAleatoire` starts from that size and lowers it once, at the first member at or after `debut`. Members before `debut` are ignored, since no kernel is asked about them.

All three searches follow from that one number. The block search must give `premier - debut`, limited to `sizeof(Bloc)`. The limited search must give the member if it stands before both `fin` and `debut + limite`, and null otherwise. The run search must give the member or `fin`, whichever comes first. I write these as small methods of `Plage`, so that the random tests and the deliberate ones share a single definition of the right answer.

Take a range with `debut` 5, `fin` 45 and its first member at index 25. The present lines accept any block answer that both kernels share. The new lines require 16, because the member lies 20 bytes on, past the first block. With a limit of 17 they require null, since 25 is not below 22, and for the run they require the address of index 25. Now suppose the only member is at index 45, just past the range, and both kernels took `fin` as included: the present limited test would compare two equal pointers and pass, while the new one expects null and fails.

I replace each comparison between kernels with two comparisons against the expected value. Nothing is loosened, because two answers that both equal the expected value also equal each other. It also helps when something breaks, since the failing line says which kernel is wrong. For the same reason `decrit` now reports where the first member stands.

For line feeds I do not add a second field. `std::count` over the range is already an independent and obvious reference, and it suits `LineFeeds`, where the set plays no part in the question. The check of the reversed range that follows stays as it is.

I could simply raise `tiragesParEnsemble` above 300 to reach more edges, but that is a poor way to get there. Two draws in three take a length from `alea() % 9000`, and only one rarity in six fills the range with line feeds, so a particular length made wholly of line feeds is rarely seen. More draws cost time on every run and still promise nothing. A short list of chosen lengths does promise it.

For the searches the chosen lengths surround one block, two blocks and eight blocks, because the fast run search skips eight blocks at a time and then looks at blocks one by one. For each length I put a single member at every place in turn, and finally at `fin` itself, where the range holds none. The bytes before the range and the block after it are all members, so a kernel that strays on either side gives a different answer. The filler is the lowest byte outside the set; this assumes that no set here holds all 256 byte values, which is probably the case, as the widest is every byte up to 0xFE.

The limited search is only meant for limits above a block, so the deliberate limits start at 17. The values 32 and 33 fall on and just after the second block's edge, and 144 exceeds most of the lengths. With a member 31 bytes from the start of a range of 33 bytes, a limit of 17 must give null and a limit of 32 must give the member.

The count has a different edge. The fast kernel keeps a byte-sized counter for each lane and adds the lanes up after 252 blocks, with the leftover bytes counted in the same lanes. A range of 4047 line feeds is 252 blocks of 16 bytes plus 15 more, so fifteen lanes reach 253, the highest value the kernel is designed for. The new test requires 4047 there, and it goes through each length from one block below to one block above 1, 8, 252 and 504 blocks. It then refills the range with another byte while the block after it stays all line feeds, and requires 0, and then 1 once the last byte of the range is a line feed.

There is one weakness to deal with in the expected answers: `premier` relies on `contient`, the table of single bytes, whereas the fast kernels rely on `dansLeBloc`. I therefore check the two against each other directly. Blocks of consecutive byte values, starting from each of the 256 in turn, put every value in every lane, and each lane must be 0xFF for a member and 0 otherwise. This does not prove that the table matches the string a set was built from, but it does prevent a wrong pairing of members from hiding behind random data.

The loop that lists a set's members is needed in the new test as well, so it becomes `membresDe`. The random range and the comparison of forms use it too instead of their own copies. It draws nothing from `alea`, so the random sequences, and with them the buffers these tests work on, stay as they are.

The cost is modest. The one-member test handles buffers of at most a couple of hundred bytes, and messages are only built when a check fails. The buffers are allocated at their exact size, one block past the range, so AddressSanitizer still catches a read beyond what the kernels are allowed. The new includes are standard headers for the algorithms, `std::size_t` and `std::memcpy`, and the opening comment has to mention the known answers and the deliberate ranges.

@@ -1,6 +1,9 @@
 // The scanning kernels, a block at a time and a byte at a time, driven over
 // the same random buffers, offsets, lengths and byte sets: every answer must
-// be the same. Each range is cut from a buffer that ends one block past it
+// be the same, and be the one known from the making of the buffer. Besides
+// the random ranges come ranges with one member at each of their places in
+// turn, and ranges about the lengths where a count of line feeds is split.
+// Each range is cut from a buffer that ends one block past it
 // (AddressSanitizer catches a read further on), and that block is filled
 // with members of the set and line feeds, so that a kernel that took
 // anything from it for the range would answer otherwise. The same for the
@@ -9,7 +12,10 @@
 #include "balayage.h"
 #include "formes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <utility>
@@ -84,33 +90,48 @@
     return tous;
 }
 
+// The members of a set, in the order of their values.
+std::vector<unsigned char> membresDe(const EnsembleDOctets& ensemble) {
+    std::vector<unsigned char> membres;
+    for (int c = 0; c < 256; ++c) {
+        if (ensemble.contient(static_cast<unsigned char>(c))) {
+            membres.push_back(static_cast<unsigned char>(c));
+        }
+    }
+    return membres;
+}
+
 // A range of a buffer and the buffer that holds it, a block past the range's
-// end and no further.
+// end and no further; and where the first member of the set stands from the
+// range's start on, in the range or in the block after it (the buffer's size
+// when none does).
 struct Plage {
     std::vector<unsigned char> tampon;
     std::size_t debut;
     std::size_t fin;
+    std::size_t premier;
     const unsigned char* p() const { return tampon.data() + debut; }
     const unsigned char* bout() const { return tampon.data() + fin; }
+    // What each search must answer, that member being the first.
+    std::size_t attenduDuBloc() const { return std::min(premier - debut, sizeof(Bloc)); }
+    const unsigned char* attenduDansLesPremiers(std::size_t limite) const {
+        return premier < std::min(fin, debut + limite) ? tampon.data() + premier : nullptr;
+    }
+    const unsigned char* attenduDeLaSuite() const { return tampon.data() + std::min(premier, fin); }
 };
 
 // A random range: its bytes members of the set one time in `rarete` (runs of
 // every length come of the rarer ones), the block after it members and line
 // feeds alone.
 Plage plageAleatoire(std::mt19937& alea, const EnsembleDOctets& ensemble) {
-    std::vector<unsigned char> membres;
-    for (int c = 0; c < 256; ++c) {
-        if (ensemble.contient(static_cast<unsigned char>(c))) {
-            membres.push_back(static_cast<unsigned char>(c));
-        }
-    }
+    const std::vector<unsigned char> membres = membresDe(ensemble);
     constexpr std::uint32_t raretes[] = {2, 8, 40, 300, 5000, 0};
     const std::uint32_t rarete = raretes[alea() % 6];
     // Short ranges, and ranges that cross a count's 252 blocks.
     const std::size_t longueur = alea() % 3 == 0 ? alea() % 40 : alea() % 9000;
     const std::size_t debut = alea() % 48;
     Plage plage{std::vector<unsigned char>(debut + longueur + sizeof(Bloc)), debut,
-                debut + longueur};
+                debut + longueur, debut + longueur + sizeof(Bloc)};
     for (std::size_t i = 0; i < plage.tampon.size(); ++i) {
         unsigned char octet = static_cast<unsigned char>(alea());
         if (i >= plage.fin) {
@@ -125,6 +146,9 @@
             }
         }
         plage.tampon[i] = octet;
+        if (i >= debut && i < plage.premier && ensemble.contient(octet)) {
+            plage.premier = i;
+        }
     }
     return plage;
 }
@@ -132,7 +156,57 @@
 constexpr int tiragesParEnsemble = 300;
 
 std::string decrit(const Plage& plage) {
-    return "range [" + std::to_string(plage.debut) + ", " + std::to_string(plage.fin) + ")";
+    return "range [" + std::to_string(plage.debut) + ", " + std::to_string(plage.fin) +
+           "), first member at " + std::to_string(plage.premier);
+}
+
+// Each search, by both kernels, against the answer known from the range.
+void verifieLeBloc(const EnsembleDOctets& ensemble, const Plage& plage) {
+    const std::size_t attendu = plage.attenduDuBloc();
+    EXPECT_EQ(balayage::rapide::premierOctetDuBloc(ensemble, plage.p()), attendu) << decrit(plage);
+    EXPECT_EQ(balayage::simple::premierOctetDuBloc(ensemble, plage.p()), attendu) << decrit(plage);
+}
+
+void verifieLesPremiers(const EnsembleDOctets& ensemble, const Plage& plage, std::size_t limite) {
+    const unsigned char* attendu = plage.attenduDansLesPremiers(limite);
+    EXPECT_EQ(balayage::rapide::premierOctetDansLesPremiers(ensemble, plage.p(), plage.bout(),
+                                                            limite),
+              attendu)
+        << decrit(plage) << ", limit " << limite;
+    EXPECT_EQ(balayage::simple::premierOctetDansLesPremiers(ensemble, plage.p(), plage.bout(),
+                                                            limite),
+              attendu)
+        << decrit(plage) << ", limit " << limite;
+}
+
+void verifieLaSuite(const EnsembleDOctets& ensemble, const Plage& plage) {
+    const unsigned char* attendu = plage.attenduDeLaSuite();
+    EXPECT_EQ(balayage::rapide::premierOctetDe(ensemble, plage.p(), plage.bout()), attendu)
+        << decrit(plage);
+    EXPECT_EQ(balayage::simple::premierOctetDe(ensemble, plage.p(), plage.bout()), attendu)
+        << decrit(plage);
+}
+
+// The two tests of a set, of a block and of one byte, agree on every byte in
+// every lane.
+TEST(ScanningKernels, MembersInABlock) {
+    for (const EnsembleDOctets* ensemble : tousLesEnsembles()) {
+        for (unsigned valeur = 0; valeur < 256; ++valeur) {
+            unsigned char octets[sizeof(Bloc)];
+            for (std::size_t i = 0; i < sizeof(Bloc); ++i) {
+                octets[i] = static_cast<unsigned char>(valeur + i);
+            }
+            Bloc bloc;
+            std::memcpy(&bloc, octets, sizeof bloc);
+            const Bloc trouve = ensemble->dansLeBloc(bloc);
+            unsigned char colonnes[sizeof(Bloc)];
+            std::memcpy(colonnes, &trouve, sizeof colonnes);
+            for (std::size_t i = 0; i < sizeof(Bloc); ++i) {
+                EXPECT_EQ(colonnes[i], ensemble->contient(octets[i]) ? 0xFF : 0)
+                    << "byte " << static_cast<unsigned>(octets[i]) << ", lane " << i;
+            }
+        }
+    }
 }
 
 TEST(ScanningKernels, FirstMemberOfABlock) {
@@ -140,9 +214,7 @@
     for (const EnsembleDOctets* ensemble : tousLesEnsembles()) {
         for (int i = 0; i < tiragesParEnsemble; ++i) {
             const Plage plage = plageAleatoire(alea, *ensemble);
-            EXPECT_EQ(balayage::rapide::premierOctetDuBloc(*ensemble, plage.p()),
-                      balayage::simple::premierOctetDuBloc(*ensemble, plage.p()))
-                << decrit(plage);
+            verifieLeBloc(*ensemble, plage);
         }
     }
 }
@@ -155,11 +227,7 @@
             // More than a block, as the words' limits are; some beyond the
             // range, some within it.
             const std::size_t limite = sizeof(Bloc) + 1 + alea() % 300;
-            EXPECT_EQ(balayage::rapide::premierOctetDansLesPremiers(*ensemble, plage.p(),
-                                                                    plage.bout(), limite),
-                      balayage::simple::premierOctetDansLesPremiers(*ensemble, plage.p(),
-                                                                    plage.bout(), limite))
-                << decrit(plage) << ", limit " << limite;
+            verifieLesPremiers(*ensemble, plage, limite);
         }
     }
 }
@@ -169,9 +237,40 @@
     for (const EnsembleDOctets* ensemble : tousLesEnsembles()) {
         for (int i = 0; i < tiragesParEnsemble; ++i) {
             const Plage plage = plageAleatoire(alea, *ensemble);
-            EXPECT_EQ(balayage::rapide::premierOctetDe(*ensemble, plage.p(), plage.bout()),
-                      balayage::simple::premierOctetDe(*ensemble, plage.p(), plage.bout()))
-                << decrit(plage);
+            verifieLaSuite(*ensemble, plage);
+        }
+    }
+}
+
+// One member alone, at each place in turn of ranges that end about the edges
+// of one block, of two and of the eight that a run skips at once; then at the
+// range's end, where the range holds none. What surrounds the range is
+// members alone.
+TEST(ScanningKernels, OneMemberAtEachPlace) {
+    constexpr std::size_t longueurs[] = {0, 1, 15, 16, 17, 31, 32, 33, 127, 128, 129, 144, 145};
+    constexpr std::size_t limites[] = {17, 32, 33, 144};
+    for (const EnsembleDOctets* ensemble : tousLesEnsembles()) {
+        const std::vector<unsigned char> membres = membresDe(*ensemble);
+        unsigned char dehors = 0;
+        while (ensemble->contient(dehors)) {
+            ++dehors;
+        }
+        for (const std::size_t longueur : longueurs) {
+            for (std::size_t place = 0; place <= longueur; ++place) {
+                const unsigned char membre = membres[place % membres.size()];
+                const std::size_t debut = place % sizeof(Bloc);
+                const std::size_t fin = debut + longueur;
+                Plage plage{std::vector<unsigned char>(fin + sizeof(Bloc), dehors), debut, fin,
+                            debut + place};
+                std::fill_n(plage.tampon.data(), debut, membre);
+                std::fill_n(plage.tampon.data() + fin, sizeof(Bloc), membre);
+                plage.tampon[plage.premier] = membre;
+                verifieLeBloc(*ensemble, plage);
+                for (const std::size_t limite : limites) {
+                    verifieLesPremiers(*ensemble, plage, limite);
+                }
+                verifieLaSuite(*ensemble, plage);
+            }
         }
     }
 }
@@ -181,8 +280,11 @@
     for (const EnsembleDOctets* ensemble : tousLesEnsembles()) {
         for (int i = 0; i < tiragesParEnsemble; ++i) {
             const Plage plage = plageAleatoire(alea, *ensemble);
-            EXPECT_EQ(balayage::rapide::compteSauts(plage.p(), plage.bout()),
-                      balayage::simple::compteSauts(plage.p(), plage.bout()))
+            const auto attendu =
+                static_cast<std::uint32_t>(std::count(plage.p(), plage.bout(), '\n'));
+            EXPECT_EQ(balayage::rapide::compteSauts(plage.p(), plage.bout()), attendu)
+                << decrit(plage);
+            EXPECT_EQ(balayage::simple::compteSauts(plage.p(), plage.bout()), attendu)
                 << decrit(plage);
         }
     }
@@ -190,6 +292,31 @@
     const std::vector<unsigned char> sauts(64, '\n');
     EXPECT_EQ(balayage::rapide::compteSauts(sauts.data() + 20, sauts.data() + 3), 0U);
     EXPECT_EQ(balayage::simple::compteSauts(sauts.data() + 20, sauts.data() + 3), 0U);
+}
+
+// Ranges about the lengths where a count is split: a block, the eight of a
+// turn, the 252 after which the lanes are added up, and twice those. The
+// block after the range is line feeds alone.
+TEST(ScanningKernels, LineFeedsAboutTheSplitsOfACount) {
+    constexpr std::size_t bloc = sizeof(Bloc);
+    constexpr std::size_t milieux[] = {bloc, 8 * bloc, 252 * bloc, 504 * bloc};
+    for (const std::size_t milieu : milieux) {
+        for (std::size_t longueur = milieu - bloc; longueur <= milieu + bloc; ++longueur) {
+            std::vector<unsigned char> octets(longueur + bloc, '\n');
+            const unsigned char* p = octets.data();
+            const unsigned char* fin = p + longueur;
+            EXPECT_EQ(balayage::rapide::compteSauts(p, fin), longueur);
+            EXPECT_EQ(balayage::simple::compteSauts(p, fin), longueur);
+            std::fill_n(octets.data(), longueur, static_cast<unsigned char>('.'));
+            EXPECT_EQ(balayage::rapide::compteSauts(p, fin), 0U) << longueur;
+            EXPECT_EQ(balayage::simple::compteSauts(p, fin), 0U) << longueur;
+            if (longueur != 0) {
+                octets[longueur - 1] = '\n';
+                EXPECT_EQ(balayage::rapide::compteSauts(p, fin), 1U) << longueur;
+                EXPECT_EQ(balayage::simple::compteSauts(p, fin), 1U) << longueur;
+            }
+        }
+    }
 }
 
 // Tables of forms of one length each (one, two, four and seven bytes) and of
@@ -224,12 +351,7 @@
         if (alea() % 4 == 0) {
             octets.resize(alea() % octets.size());
         }
-        std::vector<unsigned char> membres;
-        for (int c = 0; c < 256; ++c) {
-            if (fins.contient(static_cast<unsigned char>(c))) {
-                membres.push_back(static_cast<unsigned char>(c));
-            }
-        }
+        const std::vector<unsigned char> membres = membresDe(fins);
         while (octets.size() < 24) {
             octets.push_back(alea() % 2 == 0 ? membres[alea() % membres.size()]
                                              : static_cast<unsigned char>(alea()));
